The map image half of this fuzz target checks little about a file that decodes: the cell counts must add up and the pixel range must lie within 0..1. A reader that puts cells in the wrong class passes. Nothing compares the occupancy grid with the grey values, nothing tries the inverted reading of a map, and the promised ImageDecodeError is never observed. We want each cell and each class count held to the decoded grey values, both plain and inverted, and the map reader and the image decoder to agree on which files they accept.

The opening comment promises two things for map images: a file decodes to grey values whose occupancy grid counts every cell once, or it is refused with ImageDecodeError. The present lines reach both only indirectly. They call read_occupancy_grid, and for a grid they check that the three counts sum to `cells` and that pixel_min and pixel_max are ordered within 0..1. The grey values themselves never appear, so the target cannot tell a right grid from a wrong one. The exception type is not exercised either, because the reader turns a failure into a line on `err` and an empty optional.

Take a map of one row with the grey values 255, 0 and 128. The right grid holds free, occupied and unknown, one of each. Suppose a fault in the reader made all three cells unknown. The counts would be 0, 0 and 3, which still sum to 3, and a pixel range of 0 to 1 is valid, so the present checks pass. With check_cells, cell 0 is expected to be kFreeCell because 255 is at least 230, and the run stops there with the index and the grey value in the message.

The expected classes come from the documented rule of the default classification: grey 230 to 255 is free, 0 to 25 is occupied, and everything between is unknown. I state these as integers in check_cells and do not repeat the division by 255 and the float comparison against 0.9 and 0.1. Repeating that arithmetic would copy the reader's own calculation, and a rounding mistake could then sit on both sides unnoticed. The integer bounds are an independent statement of the same rule. No grey value meets both conditions, so the order in which I test them does not matter.

The inverted reading needs its own grid, since read_occupancy_grid is called here with its default rule. I could call the reader again with negate set, but that would decode the file one more time and add little. Passing the grey values already at hand to occupancy_from_grey tests the classification directly. For the same three values, inversion gives 0, 255 and 127, so the expected cells are occupied, free and unknown. At the edges, 230 becomes 25 and turns from free to occupied, while 229 becomes 26 and stays unknown either way. An inversion that is off by one would therefore show on an image holding an edge value.

To get the grey values I call decode_greyscale_image on the same scratch file and catch ImageDecodeError alone. Any other exception escapes and ends the run as a finding, which is what the comment's promise asks for. The reader is documented as decoding the image and then building the grid, so the two must accept the same files, and I check that before the branch on `grid`. That also makes it safe to dereference `grey` once `grid` is known to be present. The price is a second decode for each input, which I accept because the comparison has to cover the grid that the reader really returns. It also means that a file whose pixels change class between two decodes is reported, and for a map that should be a fault.

Inside check_cells the sizes come first: width, height and the number of stored cells must match the grey grid before the loop indexes both arrays. An image without pixels would skip the loop and expect three zero counts. After the loop I compare all three counts, with unknown being whatever is neither free nor occupied. The sum and range checks stay where they are, ahead of the new ones.

As this is itself a test, the seeds worth having in the corpus are small: a PGM with the values 25, 26, 229 and 230, which covers both edges in both readings, and a cut-off file that both the reader and the decoder should refuse. The opening comment has to state the stronger property as well, since it describes what the target holds the code to.

@@ -1,10 +1,12 @@
 // Image decoding, of map image files (PGM, PNG and the other formats the map reader takes) and
 // of camera frames:
-// - a map image either decodes to grey values whose occupancy grid counts every cell once, or
-//   is refused with ImageDecodeError;
+// - a map image either decodes to grey values whose occupancy grid, plain and inverted, holds
+//   the class of each value and counts every cell once, or is refused with ImageDecodeError,
+//   and the map reader refuses the same files as the decoder;
 // - the camera nodes' frame header reader either refuses a frame or states the size that the
 //   decoder then reports for it: whatever bytes a publisher sends, no frame is decoded that is
 //   larger than the header said, or larger than the nodes take.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,34 @@
   }
 }
 
+// Every cell of `grid` against its grey value g, read as 255 - g when `negate` is set: 230 to
+// 255 is free, 0 to 25 occupied, everything between unknown.
+void check_cells(
+  const korvane_route_builders::OccupancyGrid & grid,
+  const korvane_route_builders::Grid<std::uint8_t> & grey, bool negate)
+{
+  FUZZ_CHECK(grid.height == grey.rows() && grid.width == grey.cols() &&
+    grid.cells.size() == grey.size(), "the grid is not the size of the image");
+  std::size_t free_cells = 0;
+  std::size_t occupied_cells = 0;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const int value = negate ? 255 - grey.data()[i] : grey.data()[i];
+    float expected = korvane_route_builders::kUnknownCell;
+    if (value >= 230) {
+      expected = korvane_route_builders::kFreeCell;
+      ++free_cells;
+    } else if (value <= 25) {
+      expected = korvane_route_builders::kOccupiedCell;
+      ++occupied_cells;
+    }
+    FUZZ_CHECK(grid.cells.data()[i] == expected, "cell " + std::to_string(i) +
+      " is not the class of grey value " + std::to_string(value));
+  }
+  FUZZ_CHECK(grid.free_cells == free_cells && grid.occupied_cells == occupied_cells &&
+    grid.unknown_cells == grey.size() - free_cells - occupied_cells,
+    "the cell counts are not those of the grey values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -48,6 +78,13 @@
   const std::string path = korvane_fuzz::write_scratch("image", korvane_fuzz::as_text(data, size));
   std::ostringstream err;
   const auto grid = korvane_route_builders::read_occupancy_grid(path, err);
+  std::optional<korvane_route_builders::Grid<std::uint8_t>> grey;
+  try {
+    grey = korvane_route_builders::decode_greyscale_image(path);
+  } catch (const korvane_route_builders::ImageDecodeError &) {
+    // A refusal: the map reader must have refused the file too.
+  }
+  FUZZ_CHECK(grid.has_value() == grey.has_value(), "map reader and image decoder disagree");
   if (!grid) {
     FUZZ_CHECK(err.str().rfind("ERROR: failed to load map image ", 0) == 0,
       "a refusal without its ERROR line: " + err.str());
@@ -59,5 +96,9 @@
     "the cell counts do not add up");
   FUZZ_CHECK(grid->pixel_min >= 0.0f && grid->pixel_max <= 1.0f &&
     grid->pixel_min <= grid->pixel_max, "pixel range outside 0..1");
+  check_cells(*grid, *grey, false);
+  korvane_route_builders::GreyClassification inverted;
+  inverted.negate = true;
+  check_cells(korvane_route_builders::occupancy_from_grey(*grey, inverted), *grey, true);
   return 0;
 }
